The calculated street text of a student shows only street name and house number. A student living at number 5 a appears as living at number 5, which is a different address. Show the house number addition after the number when the student has one, and leave the text as it is for students without one.

`Strasse` is built in one statement from `fStrassenname`, a blank and `fHausNr`. The addition to the house number is a separate value, and neither the `StudentField` list nor the matching list of names has an entry for it, so the calculation has no way to reach it. For the street "Lindenweg", number "5" and addition "a", the result today is "Lindenweg 5". Two students at 5 and 5 a therefore get the same street text.

I add the entry `fHausNrZusatz` directly behind `fHausNr` and the name "HausNrZusatz" directly behind "HausNr". The enum values serve as positions in the list of names, so both insertions have to sit at the same point; otherwise `fStrasse`, `fWiederholung` and the entries after them would read the wrong column. I prefer this to a `findField` call inside the calculation, because the other columns used here already go through `F`, and a search by name for each student row would be wasted work.

The addition is trimmed and appended with a blank only when something is left. "Lindenweg", "5" and "a" then give "Lindenweg 5 a", while an addition that is empty or holds just blanks still gives "Lindenweg 5". I do not trim the whole text: with street and number both empty it is a single blank today, and it stays that way, since this change is only about the addition. If an addition is stored without a house number, it is still shown, with two blanks before it; I accept that rather than hide stored data. `findField` returns `nullptr` for a column the query does not have. `textOf` probably turns that into an empty string, which would leave the street text unchanged, but I still have to check this, and also that the student query delivers the column.

A test should pin down the text with an addition, with an empty one and with one made of blanks. It should also check that a field behind the new position, such as `Klasse` as used in `NameKlasse`, still arrives correctly, because that is what breaks if the two lists drift apart.

@@ -179,6 +179,7 @@
     fZSStrasse,
     fStrassenname,
     fHausNr,
+    fHausNrZusatz,
     fStrasse,
     fWiederholung,
     fKlasse,
@@ -248,6 +249,7 @@
                            "ZSStrasse",
                            "Strassenname",
                            "HausNr",
+                           "HausNrZusatz",
                            "Strasse",
                            "Wiederholung",
                            "Klasse",
@@ -445,7 +447,13 @@
     // through the lambda.
     setzen(F[fLSStrasse], street(valueOf(F[fLSSchulNr])));
     setzen(F[fZSStrasse], street(valueOf(F[fSchulwechselNr])));
-    setzen(F[fStrasse], QString(textOf(F[fStrassenname]) % u' ' % textOf(F[fHausNr])));
+    // The addition to the house number follows after a blank, as in the address of the guardians:
+    // "Strasse 5 a". Without one the text consists of street and number alone.
+    QString strasse = QString(textOf(F[fStrassenname]) % u' ' % textOf(F[fHausNr]));
+    const QString hausNrZusatz = textOf(F[fHausNrZusatz]).trimmed();
+    if (!hausNrZusatz.isEmpty())
+        strasse += u' ' + hausNrZusatz;
+    setzen(F[fStrasse], std::move(strasse));
 
     // The text grows in a fixed order: name, repetition mark, class with its head, form of
     // organisation. A full one reads "Vorname Name (wiederholt), 5a (Klassenleitung: ...),
